BtrfsQuotaRoom takes every quota group above the subvolume level to hold the file's subvolume. A full group that has nothing to do with the file therefore makes the room come out as zero, and a save in place is judged by someone else's limit. Where the process has the rights to read which groups hold which, only the groups that hold the file's subvolume, directly or through other groups, should count. Where the membership cannot be read, the answer should stay as cautious as it is today. This matters most for saves made as root.

The loop in BtrfsQuotaRoom walks the folders below qgroups and decides by name alone which ones count. ParseGroup gives a level and an id, and the only groups the condition turns away are those of level 0 whose id differs from Lookup.treeid. A group of level 1 or higher always passes, whether or not the file's subvolume is a member of it. If it has a limit on referenced or exclusive bytes, its room then goes into the answer.

That is a deliberate, cautious assumption. The declaration of BtrfsQuotaRoom says that reading which subvolumes a group holds takes rights, so each group is taken to hold this one. For an ordinary user there is nothing better to do, because the folders under /sys/fs/btrfs show counts and limits to everyone, and I use them for nothing more. For a process that does have the rights, though, the assumption throws away knowledge it could have.

An example shows the cost. Say the file lies in subvolume 257, and 0_257 has no limit. Group 1_100 holds that subvolume and leaves 6 GiB, while 1_200 holds only other subvolumes and is full. At present both 1_100 and 1_200 pass the condition, so Bytes, which is declared as the least room any such group leaves, comes out as 0 with Limited set. The right answer is 6 GiB. The save code calls BtrfsQuotaRoom on the file's handle before it writes over the file in place, so it probably refuses or takes another route for no good reason.

The membership is stored in the quota tree, and BTRFS_IOC_TREE_SEARCH can read that tree through the same handle that the other ioctl calls use. It requires CAP_SYS_ADMIN, which fits the remark about rights. The linux/btrfs.h and linux/btrfs_tree.h headers already supply the structures and key constants. I prefer this to running the btrfs command and parsing its output, which would add a dependency on a tool and its text format for something one ioctl answers.

In the quota tree a group is a single number, with the level in the top 16 bits and the id in the lower 48. GroupNumber builds that from the two values ParseGroup already yields, so ParseGroup can stay as it is. For 1_100 the number is 281474976710756, and for a subvolume's own group it is simply the subvolume id. Lookup.treeid can therefore serve as the starting point without conversion.

Each relation is stored twice, once with the member as the key's objectid and once with the parent there. If I read all relations of a group, I would collect its members as well as its parents, and walking on from a member would bring in groups that do not hold the subvolume. A parent always has a higher level than its member, so its number is greater. ReadParents therefore starts the offset range at AGroup + 1, which leaves only the parents in the range.

One search may not return everything, because btrfs_ioctl_search_args has a buffer of fixed size. ReadParents repeats the call from just past the last offset it received and stops when the kernel reports no items. The greatest possible group number would make that next offset wrap to 0, so the loop also ends at 0 instead of starting over from the bottom. I advance by the header size plus Item.len, although relation items carry no data, since that is the layout the interface defines.

Direct parents are not enough. If 2_7 holds 1_100 and 1_100 holds subvolume 257, a limit on 2_7 binds the file as well. ReadHolders therefore walks upward from the subvolume with a list of pending groups and a set of groups already found. The set also handles two paths that meet in the same higher group: insert reports that it is known already, and it is not read again. The starting group is in the set from the beginning, so the subvolume's own limit still counts.

Failure needs care, because leaving out a group that does bind the file would be worse than counting one too many. If any search fails, ReadHolders returns std::nullopt and drops what it has gathered so far, since a partial set would look complete. BtrfsQuotaRoom then applies only the present condition, which means every group above the subvolumes counts as before. I do not put the failure into Unknown: lacking the rights is the normal case for an ordinary user, and the cautious answer is still usable.

I read the membership after syncfs, close to the walk over the folders, so that the two views are taken near each other in time. A group assigned between the two reads could still be missed. The counts are also only a picture of one moment, so I accept that and do not add a lock or a second pass.

In the loop, the new test stands right after the existing one and before the group's files are read. With the example above and the rights present, the set contains 257 and 281474976710756. Thus 1_100 goes on, 1_200 is skipped, and Bytes becomes 6 GiB. Without the rights, Holders is empty, both groups go on, and Bytes is 0 as it is now. Since a skipped group's files are not opened, a failure to read an unrelated group can probably no longer spoil the answer either.

The signature and TQuotaRoom do not change, so the save code compiles and uses the result as before. The comment on the declaration still says that each group is taken to hold this subvolume. That stays right for ordinary users but becomes too broad for privileged ones, so the header's wording should be brought into line separately. The comment at the top of the implementation describes the new source of information.

A useful test needs a btrfs volume with quotas on and root rights. It should pin down that a full, unrelated group of level 1 does not lower Bytes, that a limit on a direct parent does, and that a limit reached only through a second level does too. Run as an ordinary user on the same volume, it should show the unrelated group still being counted. A group with more parents than one search returns would check the repeated call.

@@ -1,5 +1,8 @@
 // The room btrfs quota groups leave a file, read from what the file system shows
 // every user in /sys/fs/btrfs/FSID/qgroups (a folder there only while quotas are on).
+// Which groups hold the file's subvolume stands in the quota tree, which takes rights
+// to read: with them only those groups count, without them every group above the
+// subvolumes does.
 
 #include "Vorlane.Platform.IOUtils.Quota.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
@@ -23,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A quota group's number in the quota tree: its level in the top 16 bits, its id
+// below them. A subvolume's own group (level 0) has the subvolume's id as its number.
+constexpr int LevelShift = 48;
+
+std::uint64_t GroupNumber(std::uint64_t ALevel, std::uint64_t AId) {
+  return (ALevel << LevelShift) | AId;
+}
 
 // The file system's id as the name of its folder below /sys/fs/btrfs.
 std::string FolderName(const std::uint8_t (&AFsid)[BTRFS_FSID_SIZE]) {
@@ -57,6 +70,59 @@
   return Error2 == std::errc() && Last == End;
 }
 
+// Adds the groups that hold AGroup directly to AParents; false when the quota tree
+// cannot be read (it takes CAP_SYS_ADMIN).
+bool ReadParents(int AHandle, std::uint64_t AGroup, std::vector<std::uint64_t>& AParents) {
+  // A relation is stored both ways round, under the member and under the parent. The
+  // parent has the higher level and so the greater number: look only above AGroup.
+  // One search returns what fits its buffer, the next goes on after the last item
+  // (From is 0 once the greatest number has been seen).
+  for (std::uint64_t From = AGroup + 1; From != 0;) {
+    btrfs_ioctl_search_args Search {};
+    Search.key.tree_id = BTRFS_QUOTA_TREE_OBJECTID;
+    Search.key.min_objectid = AGroup;
+    Search.key.max_objectid = AGroup;
+    Search.key.min_type = BTRFS_QGROUP_RELATION_KEY;
+    Search.key.max_type = BTRFS_QGROUP_RELATION_KEY;
+    Search.key.min_offset = From;
+    Search.key.max_offset = UINT64_MAX;
+    Search.key.max_transid = UINT64_MAX;
+    Search.key.nr_items = UINT32_MAX;
+    if (::ioctl(AHandle, BTRFS_IOC_TREE_SEARCH, &Search) != 0)
+      return false;
+    if (Search.key.nr_items == 0)
+      break;
+    std::size_t At = 0;
+    for (std::uint32_t I = 0; I < Search.key.nr_items; ++I) {
+      btrfs_ioctl_search_header Item {};
+      std::memcpy(&Item, Search.buf + At, sizeof(Item));
+      At += sizeof(Item) + Item.len;
+      AParents.push_back(Item.offset);
+      From = Item.offset + 1;
+    }
+  }
+  return true;
+}
+
+// The numbers of the subvolume's own group and of every group that holds it, directly
+// or through other groups; nothing when any part of that cannot be read.
+std::optional<std::set<std::uint64_t>> ReadHolders(int AHandle, std::uint64_t ASubvolume) {
+  std::set<std::uint64_t> Holders {ASubvolume};
+  std::vector<std::uint64_t> Pending {ASubvolume};
+  while (!Pending.empty()) {
+    const std::uint64_t Group = Pending.back();
+    Pending.pop_back();
+    std::vector<std::uint64_t> Parents;
+    if (!ReadParents(AHandle, Group, Parents))
+      return std::nullopt;
+    for (const std::uint64_t Parent : Parents) {
+      if (Holders.insert(Parent).second)
+        Pending.push_back(Parent);
+    }
+  }
+  return Holders;
+}
+
 } // namespace
 
 TQuotaRoom BtrfsQuotaRoom(int AHandle) {
@@ -85,10 +151,15 @@
   // The counts change only as the file system commits what was written (a copy
   // just made, blocks just freed): commit it, so that they count all of it.
   ::syncfs(AHandle);
+  // Without the rights to read it, each group above the subvolumes is taken to hold
+  // this one: rather too little room than too much.
+  const auto Holders = ReadHolders(AHandle, Lookup.treeid);
   for (fs::directory_iterator Entry(Groups, Error), End; !Error && Entry != End; Entry.increment(Error)) {
     std::uint64_t Level = 0, Id = 0;
     if (!ParseGroup(Entry->path().filename().string(), Level, Id) || (Level == 0 && Id != Lookup.treeid))
       continue;
+    if (Holders && Holders->count(GroupNumber(Level, Id)) == 0)
+      continue; // its limit does not bind the file
     const fs::path Group = Entry->path();
     const auto Flags = ReadCount(Group / "limit_flags");
     if (Flags && (*Flags & (BTRFS_QGROUP_LIMIT_MAX_RFER | BTRFS_QGROUP_LIMIT_MAX_EXCL)) == 0)
